The tests for UsbIndexMap build their identifiers with the indices 1, 1, so they cannot tell whether the first index plays a part in numbering instances. It should: with index fields configured, instances under different first indices are separate groups, and without them the first index makes no difference. Please cover both modes, including a repeated index value, so that mixed-up instances are noticed.

The fixture's id helper takes a name and a usb and always passes {1, 1} as the indices. Any identifier built through it therefore has first index 1. UsbIndexMap, however, forms its group from the data part alone in plain mode, and from the data part plus the first index in index field mode. With one constant first index, a map that dropped the index from the group, or added it in the wrong mode, would answer the same for these identifiers.

I give id a third parameter, firstIndex, with the default 1. Calls with two arguments then still produce {1, 1}, so they need no change. Building RtInternalIdentifier by hand in the new tests would also work, but it would bury the one number that matters among constructor arguments. The second index stays at 1, because the group does not use it.

For index field mode I want raw numbers that collide on purpose. With aNr as the index field, instance 2 under first index 1 holds 200, instance 2 under first index 2 holds 300, and instance 3 under first index 2 holds 200 again. The values appear in the order 200, 300, so they get the dense numbers 1 and 2. At present id("a1", 2) can only mean first index 1 and resolves to 1 for this data. With the new parameter, id("a1", 2, 2) resolves to 2 and id("a1", 3, 2) resolves to 1. In the other direction, dense number 1 leads back to raw 2 under first index 1 and to raw 3 under first index 2. I avoid raw 1 here because rawUsbOf also answers 1 for an unknown number, so such a check could pass for the wrong reason.

The fault flag follows the same grouping. The value 200 under two first indices is legitimate and must leave the flag unset, while a second 300 under first index 2 must set it. Checking both in one test, before and after that last registration, pins the boundary from both sides. An instance count of 2 confirms that the shared value does not use up a third number.

Plain mode needs the opposite check. After registering raw 5 under first index 1, dense number 1 under first index 2 must lead back to 5. I ask rawUsbOf before resolveUsb, because resolving records an instance and could hide a group that was wrongly split. If the first index did count here, rawUsbOf would find no such group and answer 1. The tests also raise maxIndices to {2, 1} for the fields they use, so that first index 2 is permitted by the metadata. The map probably never reads that property, but the test data should not contradict itself. I leave out first index 0: the map can treat it as 1 in some places, and which operations do so still has to be checked.

@@ -26,7 +26,9 @@
         // as they are.
         meta.addField("plain", "/C/plain", {1, 1});
     }
-    static RtInternalIdentifier id(const char* name, int usb) { return RtInternalIdentifier(name, {1, 1}, usb); }
+    static RtInternalIdentifier id(const char* name, int usb, int firstIndex = 1) {
+        return RtInternalIdentifier(name, {firstIndex, 1}, usb);
+    }
 
     meta_test::FakeMetaDataValidierung meta;
 };
@@ -89,6 +91,37 @@
     EXPECT_THROW(map.registerIdentifier(id("aNr", 4), "zwei"), boost::bad_lexical_cast);
 }
 
+// Raw instance 2 of /A is the value 200 under first index 1 but 300 under first index 2, where
+// 200 is instance 3.
+TEST_F(UsbIndexMapTest, IndexFieldModeSeparatesInstancesByFirstIndex) {
+    meta.field("a1").maxIndices = {2, 1};
+    meta.field("aNr").maxIndices = {2, 1};
+    meta.usbIndexFieldNames = {"aNr"};
+    UsbIndexMap map(&meta);
+    map.registerIdentifier(id("aNr", 2), "200");
+    map.registerIdentifier(id("aNr", 2, 2), "300");
+    map.registerIdentifier(id("aNr", 3, 2), "200");  // another group: no fault
+    EXPECT_EQ(map.resolveUsb(id("a1", 2)), 1);
+    EXPECT_EQ(map.resolveUsb(id("a1", 2, 2)), 2);
+    EXPECT_EQ(map.resolveUsb(id("a1", 3, 2)), 1);
+    EXPECT_EQ(map.rawUsbOf(id("a1", 1)), 2);
+    EXPECT_EQ(map.rawUsbOf(id("a1", 1, 2)), 3);
+    EXPECT_EQ(map.instanceCount(), 2);
+    EXPECT_FALSE(map.usbIndexFieldsIncorrect());
+    map.registerIdentifier(id("aNr", 4, 2), "300");  // twice under first index 2
+    EXPECT_TRUE(map.usbIndexFieldsIncorrect());
+}
+
+TEST_F(UsbIndexMapTest, PlainModeIgnoresTheFirstIndex) {
+    meta.field("a1").maxIndices = {2, 1};
+    UsbIndexMap map(&meta);
+    map.registerIdentifier(id("a1", 5), "x");
+    // Asked before resolveUsb, which would record the instance itself.
+    EXPECT_EQ(map.rawUsbOf(id("a1", 1, 2)), 5);
+    EXPECT_EQ(map.resolveUsb(id("a1", 5, 2)), 1);
+    EXPECT_EQ(map.instanceCount(), 1);
+}
+
 TEST_F(UsbIndexMapTest, IndexFieldFaultsAreFlagged) {
     meta.usbIndexFieldNames = {"aNr"};
     {
